When `roundtrip` finds that the saved document differs from the one it read, it reports only the offset and the two sizes, so finding out what changed takes a separate hex viewer. Also show on standard error the bytes each file holds at the first difference.

On a mismatch, `roundtrip` walks `before` and `after` to the first position where they disagree. It then prints that offset as `at`, along with the two sizes, and returns 3. Both contents are already in memory at that point, but the message shows none of the bytes. Whoever investigates has to open both files in another program and seek to the offset, although the bytes there are often the quickest hint at which field changed.

I keep the existing message exactly as it is and follow it with two lines, one per file, each giving the path and a short hexadecimal run starting at `at`. Sixteen bytes are enough to recognise a number or the beginning of a text, and they still fit on one line. Listing all later differences would be less useful, because one inserted byte shifts everything after it and nearly every following position would count as changed. Standard error is the right stream because the mismatch report already goes there.

Suppose the file read holds the bytes 4b 56 01 05 and the saved one holds 4b 56 02 05. Today the message says they differ from byte 2 and that 4 bytes became 4. With the change, the same message is followed by `01 05` for the first path and `02 05` for the second. If the saved file is just 4b 56 01, `at` is 3, which is past its end. The first line then shows `05` and the second says `end of file`, so that an empty run is not mistaken for a formatting fault.

The bytes have to go through `unsigned char` before they are split into digits, since a plain `char` may be negative and would index outside the digit table. Identical files still return 0 before any of this runs, and the exit code for a mismatch stays 3. A test should pin down a differing byte of 0x80 or above, a file that is a prefix of the other, and a run cut short by the end of the data. The usage comment at the top should mention the extra output too.

@@ -5,7 +5,8 @@
 //                                      catalogue's types and wires between them
 //   kvdoc_tool dump IN                 prints the settings and the patch tree
 //   kvdoc_tool roundtrip IN OUT        reads IN and saves it as OUT; exit 3 when OUT differs
-//                                      from IN
+//                                      from IN, with the bytes of both at the first difference
+//                                      on standard error
 //
 // Exit codes: 0 done, 1 bad use, 2 a document could not be read or written, 3 a round trip
 // changed the bytes.
@@ -172,6 +173,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Up to 16 bytes of the data from the offset on, in hexadecimal; says so when the data ends there.
+std::string hex_from(const std::string& data, size_t at) {
+    if (at >= data.size()) return "end of file";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < data.size() && i - at < 16; ++i) {
+        const auto byte = static_cast<unsigned char>(data[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 int usage() {
     std::cerr << "usage: kvdoc_tool new OUT | random SEED OUT | dump IN | roundtrip IN OUT\n";
     return 1;
@@ -229,6 +244,8 @@
         std::cerr << "kvdoc_tool: " << args[2] << " differs from " << args[1] << " from byte " << at << " ("
                   << before.size() << " bytes became " << after.size()
                   << "); only a document of obsolete module types, upgraded as it opens, may change\n";
+        std::cerr << "  " << args[1] << ": " << hex_from(before, at) << "\n"
+                  << "  " << args[2] << ": " << hex_from(after, at) << "\n";
         return 3;
     }
     return usage();
